The texture tool can only paint one sky, a clear day, because its colours are fixed in the program. Trying another mood for the sea environment means changing the source and rebuilding. Let the user pick the sky on the command line, as an optional argument after the output folder: day, dusk or overcast. Without it the result stays the clear day. An unknown name gets the usage message and exit code 2.

The sky's look comes from three constants in main: zenith, horizon and ground. The side lambda blends zenith into horizon above the middle row and uses a fixed mix of horizon and ground below it, so these three colours determine the whole side face. They are literals, and the argc != 2 check rejects anything beyond the output folder. There is therefore no way to get a different sky without a rebuild, although the blending itself would work with any three colours.

I want a named choice rather than nine numbers on the command line. The three colours have to suit each other, and a build script that says dusk is easier to read than a row of fractions. A small struct holds the three colours, and a lookup function fills it from a name and returns false when the name is unknown. Both fit next to Rgb and Mix, since they are only about colours. In main I keep the local names zenith, horizon and ground, so the side lambda and whatever else uses them need no change. The sea textures probably have colours of their own, and I leave them alone because the request is about the sky.

With only a folder given, the lookup receives "day", which carries exactly the present values, so the default sky is unchanged. At v = 0.25 the blend factor is 0.5 squared, or 0.25, and the red channel is 0.30 + 0.55 * 0.25 = 0.4375 both before and after. With a folder and dusk, argc is 3, so today the tool prints the usage line and returns 2. Afterwards it goes on with the dusk colours, and the same point has red 0.12 + 0.83 * 0.25 = 0.3275.

A folder followed by night returns 2 today because of the argument count, and it still returns 2 because the lookup fails. An empty name or one in capitals fails in the same way, as the comparison is exact. The count has to be tested before argv[2] is read, and the short-circuit order of the condition ensures that. All these cases share the one usage message, which now lists the accepted names, so a mistyped sky needs no separate text. Because this check comes before any drawing, a wrong name cannot leave a half-written set of textures behind.

The comment above the side lambda says that the sky fades to pale at the horizon. That is wrong for dusk, whose horizon is orange, so it should speak of the horizon colour instead. A test should pin down that the folder alone and the folder with day give identical files, that dusk and overcast each give a different side face, and that an unknown name or a third argument returns 2 without writing anything.

@@ -14,6 +14,24 @@
 struct Rgb {
     double r, g, b; // 0..1
 };
+
+// The colours of the sky cube: straight up, at the horizon and straight down.
+struct SkyColours {
+    Rgb zenith, horizon, ground;
+};
+
+// Looks up the sky with the given name; returns false if there is none.
+bool FindSky(const std::string& name, SkyColours& sky) {
+    if (name == "day")
+        sky = {{0.30, 0.55, 0.90}, {0.85, 0.90, 0.96}, {0.35, 0.40, 0.45}};
+    else if (name == "dusk")
+        sky = {{0.12, 0.16, 0.38}, {0.95, 0.60, 0.38}, {0.20, 0.19, 0.24}};
+    else if (name == "overcast")
+        sky = {{0.55, 0.60, 0.66}, {0.74, 0.77, 0.80}, {0.30, 0.33, 0.36}};
+    else
+        return false;
+    return true;
+}
 
 Rgb Mix(const Rgb& a, const Rgb& b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -57,13 +75,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <output folder>\n";
+    SkyColours sky;
+    if (argc < 2 || argc > 3 || !FindSky(argc == 3 ? argv[2] : "day", sky)) {
+        std::cerr << "usage: " << argv[0] << " <output folder> [day|dusk|overcast]\n";
         return 2;
     }
     const std::string dir = argv[1];
-    const Rgb zenith{0.30, 0.55, 0.90}, horizon{0.85, 0.90, 0.96}, ground{0.35, 0.40, 0.45};
-    // Side faces: sky above the middle row, fading to pale at the horizon; below it, haze.
+    const Rgb zenith = sky.zenith, horizon = sky.horizon, ground = sky.ground;
+    // Side faces: sky above the middle row, fading to the horizon colour; below it, haze.
     auto side = [&](double, double v) {
         return v < 0.5 ? Mix(zenith, horizon, std::pow(v / 0.5, 2.0)) : Mix(horizon, ground, 0.6);
     };
